When starting a command fails before the fork, the code that makes its three pipes cleans up by hand. The same run of close calls is written out after a failed pipe and again after a refused stream, and the closes after the fork follow a third style. A new early return could easily leak descriptors. Make the release of the pipe ends automatic and stated once, so that an early failure only has to report its error. What callers get must stay the same: the returned errors, the stream, and no descriptor left open after a failure.

Starting a command needs three pipes: `outp` for the command's output, `inp` for its empty input and `report` for the errno of a failed exec. Today each one is a bare `int[2]` filled with -1, and `open_argv` has to remember at each exit which ends are still open. `close_pair` makes this safe by skipping negative entries, but the caller still has to call it for all three pairs.

That gives two failure blocks with the same body. When one of the `make_pipe` calls fails, the code saves `errno`, calls `close_pair` three times and returns through `sys_fail`. When the stream cannot be made, it calls `close_pair` three times again and returns through `sys_fail`. After the fork the style changes: `inp` goes through `close_pair`, while `outp[1]`, `report[1]` and `report[0]` are closed with plain `::close`, which leaves their old numbers in the arrays. None of this leaks now, but correctness rests on repeating the same list in each place.

The cause is that nothing owns the descriptors. I want a small type that holds the two ends and closes whatever it still holds when it goes out of scope. I call it `Pipe`, with `read_fd` and `write_fd` starting at -1, so that an object whose pipe was never made closes nothing. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor opened in between.

The alternative that the code itself suggests is a helper that closes all three pairs, called from both failure blocks. It would shorten them, but each new exit would still have to call it, so the weakness would remain. A single cleanup label reached by `goto` has the same drawback, and it fits badly with C++ declarations that have initialisers. A destructor is the only one of the three options that also covers an exit nobody has written yet.

Not everything can wait for the end of the scope, though. The parent must close its copy of `report.write_fd` before it calls `exec_report_read`. That function takes end of file to mean that the program runs, and end of file never comes while the parent itself holds a write end. If this close were left to the destructor, every successful start would hang. The write end of `inp` must also go at once, so that the command reads end of file on its standard input. I therefore keep these closes explicit and say why in the comment there.

For these early closes I use one function, `close_end`, which closes a descriptor if it is open and sets it to -1. The destructor goes through the same function by way of `close_ends`, so an end closed early is not closed again on return. This matters more than before: with plain `::close` calls, the stale number would still be in the object when its destructor runs. The read end of `report` also keeps its explicit close right after the report is read, so the failure branch below starts with the same descriptors open as today.

The read end of `outp` changes owner halfway. Once `fdopen` succeeds, the stream owns the descriptor, and the existing assignment of -1 already records that. With a destructor in play this line becomes essential, since without it the caller would receive a stream whose descriptor is closed on return. When `fdopen` fails, the descriptor still belongs to the pipe and is closed with it. I leave the stream as a plain `std::FILE*`: the failure branch after the fork calls `std::fclose(stream)` before its `pid > 0` step, and that order should hold, so that a child which is still writing cannot block on a full pipe.

Error codes need care because closing can change `errno`. At present the pipe failure copies `errno` into `code` before calling `close_pair`. In the new form, `sys_fail(errno, kName)` reads the value as its argument and finishes before any destructor runs, so the copy is not needed. `make_pipe` keeps its convention of returning -1 with `errno` set, including for an injected fault, and fills the object only after `pipe2` succeeds. The `||` chain stops at the first failure, so no later call overwrites the code.

Take an injected `kPipe` fault with one call skipped and the code `EMFILE`, and suppose the first pipe gets descriptors 5 and 6. Under the present lines `code` becomes `EMFILE`, `close_pair(outp)` closes 5 and 6, the other two calls find only -1, and `sys_fail(EMFILE, kName)` returns. Under the new lines `sys_fail(EMFILE, kName)` computes the same result first. Then the three objects are destroyed: `report` and `inp` hold -1 and do nothing, and `outp` closes 5 and 6.

Now take a mode that `fdopen` refuses, such as "q", which gives `EINVAL`. All three pipes exist at that point, so six descriptors are open. Today the three `close_pair` calls close all six and then the error is returned. Afterwards the branch is a single return of `sys_fail(EINVAL, kName)`, and the destructors close the same six, since `outp.read_fd` has not yet been handed over. The only difference is that the error is recorded just before the closes instead of just after, which should not matter to code that only maps and stores a number.

The fork itself raises one question: whether destructors could run in the child as well. They do not, because `run_child` is declared `[[noreturn]]`: it either becomes the program or ends through `exec_report_fail`. So the child makes no additional calls between fork and exec, and the rule about async-signal-safe functions still holds. In the child I only pass `inp.read_fd`, `outp.write_fd` and `report.write_fd` in place of the array elements.

A test should pin this down by counting the entries of `/proc/self/fd` before and after a failed start. It should cover `kPipe` faults with 0, 1 and 2 calls skipped, a `kFdopen` fault, a `kFork` fault and a program that does not exist, and check the returned error in each case. A successful start should be read to its end and then closed with `pclosew32`, which shows that the stream still owns a live descriptor and that the report's write end is closed in time. The signatures of `popenw32` and `popen_shell` are not affected, so callers need no change.

@@ -7,6 +7,8 @@
 // - The stream is made before the fork, so that no failure after the fork
 //   can leave a running command without its reader.
 // - Commands are remembered with their stream until pclosew32 reaps them.
+// - A Pipe owns its ends: a failure before the fork just returns, and what
+//   is still open is closed with the objects.
 #include "core/sys/proc/command_pipe.h"
 
 #include <fcntl.h>
@@ -46,19 +48,40 @@
   return -1;
 }
 
-void close_pair(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-    fds[i] = -1;
-  }
-}
-
-int make_pipe(int fds[2]) {
+// Closes *fd when it is open and marks it closed.
+void close_end(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// The two ends of a pipe, -1 when not held. An end still held is closed
+// when the object goes out of scope.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_ends(); }
+
+  void close_ends() {
+    close_end(&read_fd);
+    close_end(&write_fd);
+  }
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// Makes a close-on-exec pipe in *p. Returns 0, or -1 with errno set.
+int make_pipe(Pipe* p) {
   if (int code = sys_fault_hit(SysCall::kPipe)) {
     errno = code;
     return -1;
   }
-  return ::pipe2(fds, O_CLOEXEC);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  p->read_fd = fds[0];
+  p->write_fd = fds[1];
+  return 0;
 }
 
 // Waits for the command; a caught signal is handled at this safe point.
@@ -98,27 +121,17 @@
   int slot = free_cmd_entry();
   if (slot < 0) return sys_fail(EMFILE, kName);
 
-  int outp[2] = {-1, -1}, inp[2] = {-1, -1}, report[2] = {-1, -1};
-  if (make_pipe(outp) != 0 || make_pipe(inp) != 0 || make_pipe(report) != 0) {
-    int code = errno;
-    close_pair(outp);
-    close_pair(inp);
-    close_pair(report);
-    return sys_fail(code, kName);
-  }
+  Pipe outp, inp, report;
+  if (make_pipe(&outp) != 0 || make_pipe(&inp) != 0 || make_pipe(&report) != 0)
+    return sys_fail(errno, kName);
   std::FILE* stream = nullptr;
   int code = sys_fault_hit(SysCall::kFdopen);
   if (code == 0) {
-    stream = ::fdopen(outp[0], mode);
+    stream = ::fdopen(outp.read_fd, mode);
     if (stream == nullptr) code = errno != 0 ? errno : EINVAL;
   }
-  if (stream == nullptr) {
-    close_pair(outp);
-    close_pair(inp);
-    close_pair(report);
-    return sys_fail(code, kName);
-  }
-  outp[0] = -1;  // owned by the stream now
+  if (stream == nullptr) return sys_fail(code, kName);
+  outp.read_fd = -1;  // owned by the stream now
 
   pid_t pid = -1;
   code = sys_fault_hit(SysCall::kFork);
@@ -126,15 +139,17 @@
     pid = ::fork();
     if (pid < 0) code = errno;
   }
-  if (pid == 0) run_child(inp[0], outp[1], report[1], argv);
-
-  // The command's copies are closed here; the write end of its input goes
-  // too, so the command reads end of file at once.
-  close_pair(inp);
-  ::close(outp[1]);
-  ::close(report[1]);
-  if (pid > 0) code = exec_report_read(report[0]);
-  ::close(report[0]);
+  if (pid == 0) run_child(inp.read_fd, outp.write_fd, report.write_fd, argv);
+
+  // The command's copies are closed here, not at the end of the scope: the
+  // report reaches end of file only once its write end is closed here too.
+  // The write end of the command's input goes as well, so the command reads
+  // end of file at once.
+  inp.close_ends();
+  close_end(&outp.write_fd);
+  close_end(&report.write_fd);
+  if (pid > 0) code = exec_report_read(report.read_fd);
+  close_end(&report.read_fd);
   if (code != 0) {
     std::fclose(stream);
     if (pid > 0) {
